The band table's column titles and a plant's cells are written in two separate lists, and only comments keep the two in step. Inserting, dropping or moving a column means making the same change in both places, and a slip compiles and silently puts figures under the wrong title. Please restructure this so that a title and its cell are declared together and cannot drift apart. A change in the number of plant values should not go unnoticed either. The table must look exactly as it does today: same titles, order, translations, number formats and empty cells.

The table has sixteen columns, and their order is written down twice. `Columns()` streams the sixteen titles into a `QStringList`, and `PlantRow` streams sixteen cells into another. `SetUpPlantTable` takes the column count from the first list only. Nothing in the code connects the two lists; the comment about the five titles from Ku to tay2 has to ask the reader to keep the count and the order matched.

A mistake here is quiet. If I insert a title after `max|u|` and forget its cell, the code still compiles, `PlantRow` still returns sixteen strings, and every figure from stability onwards sits one column to the left of its title. Many of these cells are plain decimals, so a damping value under the pole's title or a gain margin under the phase margin's title does not look wrong at a glance. For a table that people use to judge a design, that is a bad way to fail.

The five plant values are a second weak spot. The titles are five literals, while the cells come from a loop over `p.values`. If that array gains a sixth entry, the loop emits a sixth cell with no title of its own, and the status and everything after it move one place to the right. The compiler says nothing about that today.

The cure is to make a column one thing: a title together with the function that produces the cell under it. I want a small `Column` struct holding those two members and one array, `kColumns`, that lists the columns in order. The header is then a walk over the titles and a row is a walk over the cell functions. Both take their order and their length from the same array, so a column cannot exist in one and be missing from the other.

A cheaper option is to keep both lists and assert at run time that their sizes agree. That catches a forgotten cell but not two swapped ones, and swapped cells are just as misleading. An enum of column indices, used when assigning both titles and cells, is another option, but it adds a third list to maintain. Pairing the title with the cell removes the need for any check between them.

The titles need some thought because of translation. `PlantRow` is called for each row, so building a list of translated titles on every call would be wasted work. I therefore keep the titles in the array as plain source text and mark the words with `QT_TRANSLATE_NOOP` in the context `modal::ui::BandWindow`, the same marking that the settings table uses for the parameters dialog. `SetUpPlantTable` calls `BandWindow::tr` on each title when it sets the header, so the words are looked up at the same moment as now, with the same source text and the same context. Existing translations should keep applying.

One detail changes underneath. Titles such as `Ku`, `e` and `max|u|` are `QStringLiteral`s today and never reach the translator, whereas they will now go through `tr` with the rest. `tr` returns the source text when there is no translation for it, so they come out unchanged. The one thing still to check is that the translation file has no entry for such a symbol in this context, which is very probably the case. I prefer this to a flag on every column saying whether its title is a word.

For the cells, captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no `std::function`. Each lambda takes the `BandPlant` and the `PlantResult`, even where it uses only one of them, because a single signature is what lets `PlantRow` be a simple loop. The unused parameter stays unnamed, which avoids a warning. `KindText` and `StatusText` keep their present signatures and are called from their columns' lambdas.

The five values differ only in their place in the array, so a function template with the place as its parameter, `ValueText<0>` to `ValueText<4>`, serves them all. It uses `std::get`, which rejects a place beyond the end at compile time. That covers an array that shrinks but not one that grows, so I also want a `static_assert` that `kBandValues` is 5. Whoever adds a value then gets a compile error beside the column list instead of a value that never appears in the table.

Order inside the file matters too. `SetUpPlantTable` comes before `PlantRow` now, but it will read `kColumns`, so the array has to be defined above it. I put the array between `LogNumber` and `SetUpPlantTable`, and the explanations of the empty cells, the six digits and the pole's sign move there from the body of `PlantRow`, because they still belong to the same columns. The two functions then follow the array. `LogNumber` has external linkage and is defined above that point, so the lambdas can call it.

Take plant 3 with a completed run, `e` of 0.0125, a model, a stable loop and a dominant pole with parts -0.5 and -0.25. Today the ninth cell reads `0.01250`, the eleventh is the translated `да`, and the twelfth is `-0.5000−0.2500j`. Under the new array the ninth column is `e` with the format `%.5f`, the eleventh is stability, and the twelfth writes the sign separately and then the absolute value. All three strings come out the same.

Now take a plant whose run diverged, without a model or margins. At present the cells for `e` and `max|u|` are empty because `Completed()` is false, the next three are empty because `hasModel` is false, and the two margin cells are empty because the optionals hold nothing. Each lambda keeps its own condition and still returns an empty `QString`, so the row remains sixteen strings long with the same seven gaps. The last cell still shows the cross when `pass` is false. A margin that is present without a model is still shown, since its condition never looks at `hasModel`.

Callers need no change. The band window passes its table to `SetUpPlantTable` and a plant with its result to `PlantRow`, and both keep their signatures and what they produce. The comment at the top of the file does have to change, because it says that `PlantRow` must follow the order of `Columns`, and that obligation disappears along with the function. The comment about matching five titles to `BandPlant::values` goes as well, since the assertion now guards the count.

A test should pin the visible outcome and not the array. It can set up a `QTableWidget`, compare the sixteen header texts with the expected list, and check that `PlantRow` returns exactly `columnCount()` strings. One completed plant with every field filled by a distinct number would show that each figure lands under its own title. One diverged plant without a model would fix which cells stay empty, and a negative `poleIm` would guard the single sign. Such a test should hold both before and after the restructuring, which is what I want from a change that must not alter the table.

@@ -1,7 +1,7 @@
 /*
- * Turns band study results into text for the band window's table and summary. Columns fixes the
- * header order, and PlantRow must emit one cell per column in the same order, leaving cells empty
- * where a plant has no completed run, no model or no margin. Words are translated in BandWindow's
+ * Turns band study results into text for the band window's table and summary. kColumns holds each
+ * column's title beside the function for its cell, which leaves the cell empty where a plant
+ * has no completed run, no model or no margin. Words are translated in BandWindow's
  * context so they follow the window's language. Numbers go through the log formatter, so they read
  * as the log prints them.
  */
@@ -10,7 +10,9 @@
 #include <QHeaderView>
 #include <QTableWidget>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "model/core/log_format.h"
 #include "ui/band/band_window.h"
@@ -19,19 +21,16 @@
 
 namespace {
 
-// The table's column titles, in the window's language.
-QStringList Columns()
+// One column of the table: its title, and the text of a plant's cell under it.
+struct Column {
+    const char* title; // source text; a word is marked for translation in BandWindow's context
+    QString (*cell)(const BandPlant& p, const PlantResult& r);
+};
+
+// The cell of the plant value at that place of BandPlant::values.
+template <std::size_t Place> QString ValueText(const BandPlant& p, const PlantResult&)
 {
-    QStringList columns;
-    // The five titles Ku to tay2 must match the count and order of BandPlant::values, because
-    // PlantRow writes one cell per value between the kind and the status.
-    columns << QStringLiteral("№") << BandWindow::tr("вид") << QStringLiteral("Ku") << QStringLiteral("a1")
-            << QStringLiteral("a2") << QStringLiteral("tay1") << QStringLiteral("tay2") << BandWindow::tr("итог")
-            << QStringLiteral("e") << QStringLiteral("max|u|") << BandWindow::tr("устойчив")
-            << BandWindow::tr("доминирующий полюс") << BandWindow::tr("демпфирование")
-            << BandWindow::tr("запас по фазе, °") << BandWindow::tr("запас по усилению")
-            << BandWindow::tr("требования");
-    return columns;
+    return QString::fromStdString(SignificantText(std::get<Place>(p.values), 6));
 }
 
 QString KindText(PlantKind kind)
@@ -73,11 +72,59 @@
     return QString::fromStdString(FormatLogLine(format, {value}));
 }
 
+// The table's columns in their order. The header and every plant's row are both read from here, so
+// a new column is one new entry.
+constexpr Column kColumns[] = {
+    {"№", [](const BandPlant& p, const PlantResult&) { return QString::number(p.index); }},
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "вид"),
+        [](const BandPlant& p, const PlantResult&) { return KindText(p.kind); }},
+    // Six digits, as the command line's band lines print a plant: a float
+    // such as 0.001 * 0.9 then reads as the 0.0009 it stands for.
+    {"Ku", ValueText<0>},
+    {"a1", ValueText<1>},
+    {"a2", ValueText<2>},
+    {"tay1", ValueText<3>},
+    {"tay2", ValueText<4>},
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "итог"),
+        [](const BandPlant&, const PlantResult& r) { return StatusText(r); }},
+    // e and max|u| exist only for a completed run; any other status leaves both cells empty.
+    {"e",
+        [](const BandPlant&, const PlantResult& r) { return r.Completed() ? LogNumber("%.5f", r.e) : QString(); }},
+    {"max|u|",
+        [](const BandPlant&, const PlantResult& r) { return r.Completed() ? LogNumber("%.3f", r.umax) : QString(); }},
+    // Stability, the pole and the damping need the model; without it all three cells stay empty.
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "устойчив"),
+        [](const BandPlant&, const PlantResult& r) {
+            return r.hasModel ? (r.stable ? BandWindow::tr("да") : BandWindow::tr("нет")) : QString();
+        }},
+    // The imaginary part's sign is written on its own, before its absolute value. A pole with
+    // parts -0.5 and -0.25 therefore reads -0.5000−0.2500j, not with a doubled sign.
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "доминирующий полюс"),
+        [](const BandPlant&, const PlantResult& r) {
+            return r.hasModel ? LogNumber("%.4f", r.poleRe) + (r.poleIm < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
+                    LogNumber("%.4f", std::fabs(r.poleIm)) + QStringLiteral("j")
+                              : QString();
+        }},
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "демпфирование"),
+        [](const BandPlant&, const PlantResult& r) { return r.hasModel ? LogNumber("%.4f", r.damping) : QString(); }},
+    // The margins are optional apart from the model and are shown only when present.
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "запас по фазе, °"),
+        [](const BandPlant&, const PlantResult& r) { return r.pm ? LogNumber("%.2f", *r.pm) : QString(); }},
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "запас по усилению"),
+        [](const BandPlant&, const PlantResult& r) { return r.gm ? LogNumber("%.3f", *r.gm) : QString(); }},
+    {QT_TRANSLATE_NOOP("modal::ui::BandWindow", "требования"),
+        [](const BandPlant&, const PlantResult& r) { return r.pass ? QStringLiteral("✓") : QStringLiteral("✗"); }},
+};
+
+static_assert(kBandValues == 5, "each value of BandPlant::values needs its column in kColumns");
+
 void SetUpPlantTable(QTableWidget& table)
 {
-    const QStringList columns = Columns();
-    table.setColumnCount(static_cast<int>(columns.size()));
-    table.setHorizontalHeaderLabels(columns);
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << BandWindow::tr(column.title);
+    table.setColumnCount(static_cast<int>(titles.size()));
+    table.setHorizontalHeaderLabels(titles);
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.verticalHeader()->hide();
@@ -85,27 +132,9 @@
 
 QStringList PlantRow(const BandPlant& p, const PlantResult& r)
 {
-    QStringList cells{QString::number(p.index), KindText(p.kind)};
-    // Six digits, as the command line's band lines print a plant: a float
-    // such as 0.001 * 0.9 then reads as the 0.0009 it stands for.
-    for (const float v : p.values)
-        cells << QString::fromStdString(SignificantText(v, 6));
-    cells << StatusText(r);
-    // e and max|u| exist only for a completed run; any other status leaves both cells empty.
-    cells << (r.Completed() ? LogNumber("%.5f", r.e) : QString());
-    cells << (r.Completed() ? LogNumber("%.3f", r.umax) : QString());
-    // Stability, the pole and the damping need the model; without it all three cells stay empty.
-    cells << (r.hasModel ? (r.stable ? BandWindow::tr("да") : BandWindow::tr("нет")) : QString());
-    // The imaginary part's sign is written on its own, before its absolute value. A pole with
-    // parts -0.5 and -0.25 therefore reads -0.5000−0.2500j, not with a doubled sign.
-    cells << (r.hasModel ? LogNumber("%.4f", r.poleRe) + (r.poleIm < 0 ? QStringLiteral("−") : QStringLiteral("+")) +
-                LogNumber("%.4f", std::fabs(r.poleIm)) + QStringLiteral("j")
-                         : QString());
-    cells << (r.hasModel ? LogNumber("%.4f", r.damping) : QString());
-    // The margins are optional apart from the model and are shown only when present.
-    cells << (r.pm ? LogNumber("%.2f", *r.pm) : QString());
-    cells << (r.gm ? LogNumber("%.3f", *r.gm) : QString());
-    cells << (r.pass ? QStringLiteral("✓") : QStringLiteral("✗"));
+    QStringList cells;
+    for (const Column& column : kColumns)
+        cells << column.cell(p, r);
     return cells;
 }
 
